Over Modbus TCP, units 255 and 0 address the device at the far end itself, and some devices answer such a request under their own unit number. Today that answer to a register read, a register write or a slave ID request is rejected as an invalid response, although the data is good. Accept it, and keep the strict unit check for requests to any other unit.

The three answer checks, checkRead, checkWriteMultipleAnswer and checkReportSlaveIdAnswer, pass the requested slave straight to readAnswerMatches, writeAnswerMatches or takeReportSlaveId. takeReportSlaveId returns -1 when the address differs, and the other two helpers probably compare the address in the same way. On a serial line that comparison is essential, because the address is all that tells one slave from another. Over IP the connection already selects the device, and units 255 and 0 conventionally mean that device rather than a slave behind a gateway. A device that fills in its own number when answering such a request is therefore refused on every try.

I want to relax only the unit comparison, and only for those two requested values. A small function beside wordAt takes the requested slave and the answer's unit, and returns the address that the answer must carry: the address that came when the request went to 0 or 0xFF, and the requested one otherwise. Each check passes that value on where it passes slave today. The function code, the range or count and the exact size are still judged as before, and headerMatches() still runs first. That call is what ties the answer to its request through the transaction number, so accepting an unexpected unit does not let an unrelated frame through.

The helpers themselves could be loosened instead, but they are declared in Modbus and shared with the other framing, where a foreign address must stay an error. Ignoring the unit for every slave would also be wrong here: behind a gateway, an answer from unit 6 to a request for unit 5 is a real fault. Rewriting the request to another unit number would change what goes on the wire, and devices may depend on that.

Take a read of two holding registers from unit 0xFF, answered by a 13-byte frame with a matching header, unit 0x01, function 0x03 and byte count 4. The size fits, since 2 * 2 + 9 is 13, but the present check compares 0x01 with 0xFF and returns InvalidResponse. With the new lines the expected address is 0x01, the unit matches, and the four data bytes are copied out. If the same request goes to unit 5 and unit 6 answers, the expected address stays 5 and the result is still InvalidResponse. An answer to the 0xFF request that does carry 0xFF passes both today and with the new lines, because the address that came equals the requested one.

Nothing changes for a request to unit 0 that gets no answer, because these checks only judge answers that arrived. Tests should cover reads, writes and the slave ID request, each sent to 0xFF and to 0 and answered under another unit. They should also pin down that a wrong function code or a wrong transaction number is still refused for those units, and that a mismatched unit is refused for an ordinary slave such as 5.

@@ -7,6 +7,17 @@
 quint16 wordAt(const char *at)
 {
     return quint16(quint8(at[0]) << 8 | quint8(at[1]));
+}
+
+// The unit number the answer in `unit` must carry. Over IP the connection itself finds
+// the device: units 255 and 0 address that device, not a slave behind a gateway, and it
+// may answer under a number of its own, which is then taken as it came. The transaction
+// number still ties such an answer to its request. Any other slave must answer under
+// the number it was asked by.
+quint8 expectedUnit(quint8 slave, const char *unit)
+{
+    const bool deviceItself = slave == 0xFF || slave == 0;
+    return deviceItself ? quint8(unit[0]) : slave;
 }
 } // namespace
 
@@ -70,8 +81,9 @@
 
 Error *ModbusTcp::checkRead(quint8 function, quint8 slave, quint16 count, char *data)
 {
+    const quint8 unit = expectedUnit(slave, answerUnit());
     if (!headerMatches() || received != 2 * count + 9 ||
-        !readAnswerMatches(answerUnit(), slave, function, count))
+        !readAnswerMatches(answerUnit(), unit, function, count))
         return protocolError(ProtocolError::InvalidResponse);
     getBytes(answerUnit() + 3, data, 2 * count);
     return nullptr;
@@ -89,8 +101,9 @@
 
 Error *ModbusTcp::checkWriteMultipleAnswer(quint8 slave, quint16 start, quint16 count)
 {
+    const quint8 unit = expectedUnit(slave, answerUnit());
     if (!headerMatches() || received != 12 ||
-        !writeAnswerMatches(answerUnit(), slave, start, count))
+        !writeAnswerMatches(answerUnit(), unit, start, count))
         return protocolError(ProtocolError::InvalidResponse);
     return nullptr;
 }
@@ -99,7 +112,8 @@
 {
     if (!headerMatches())
         return protocolError(ProtocolError::InvalidResponse);
-    const int count = takeReportSlaveId(answerUnit(), slave, data, byteCount);
+    const quint8 unit = expectedUnit(slave, answerUnit());
+    const int count = takeReportSlaveId(answerUnit(), unit, data, byteCount);
     if (count < 0 || received != count + 9)
         return protocolError(ProtocolError::InvalidResponse);
     return nullptr;
